Some dataset operations move the table's cursor away from the active record and put things right afterwards only when they succeed. If an event handler or a read raises while records are being counted or row bookmarks collected, during Locate or Lookup, or while a record is read by bookmark or by number, the table stays on some other record. The framework is not told, so the next move can start from the wrong row. After such an error the dataset should still continue from the record it shows, and the caller should still get the original error. Successful calls should behave as they do now.

The dataset has one table handler with one cursor, and several operations borrow that cursor for their own reads. GetRowBookmarks and the exact count in GetRecordCount walk the table from xbgrFirst to the end. Locate and Lookup let the handler search, ReadRecordByBookmark reads one record into a caller's buffer, and DoSetRecNo jumps to a number. While any of them works, the handler stands on a different record from the one in the active buffer.

Most of them already know this and repair it at the end. The two walks, ReadRecordByBookmark, Lookup and a missed Locate all finish with CursorPosChanged, which tells the framework that the table's position is no longer the active record's. Lookup and a missed Locate also read the saved record again first. The trouble is that all of this is plain code after the work, so an exception skips it.

Exceptions are realistic here. DBFObject overrides RecordVisible to ask the dataset's record filter, so a walk probably runs the program's filter event for each record it considers, and that event may raise. A search can raise for a bad key field or a failed read. Locate also has a case of its own: after a match it calls DoBeforeScroll, and a BeforeScroll event can legitimately stop a scroll by raising EAbort. At that moment the handler already stands on the match.

That last case makes a good example. Suppose record 2 is active and Locate finds record 5. With the present lines found is true, so the read of the saved record is skipped. DoBeforeScroll then raises, and neither ResyncBuffers nor CursorPosChanged runs. The user still sees record 2 while the handler stands on 5, and the framework has no reason to reposition it. A following Next probably reads from 5 and shows 6 instead of 3.

The walks fail in the same way. Take five records in file order, with record 2 active, and a filter event that raises when it is asked about record 4. The exact count reads records 1, 2 and 3 and then leaves the loop through the exception. CursorPosChanged and UpdateCursorPos are both skipped, so the handler stays around record 4 while the active buffer holds record 2. GetRowBookmarks loses its notice in the same way, although the framework presents it as grid support that reads rows without moving the cursor.

I want the repair tied to a scope, because this file already handles temporary changes to the handler that way: RecordOn points the record at a buffer and restores it on every path. A small class in the anonymous namespace, CursorAway, does the same for the position. It takes the dataset, the number of the record to go back to, and the notice to send. A number of 0 means that only the notice is needed, which suits the walks and ReadRecordByBookmark, since they do not reread the active record today either.

The alternative is a catch block in each operation. That would repeat the same notice six times, and the three copies that also read the saved record back would each need their own protection against that read failing as well. A private method on the dataset would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. CursorPosChanged is called here as an inherited operation and is probably protected, so CursorAway receives it as a lambda made inside the member function and does not call it directly.

The normal path and the error path need different rules for a second error. Return is the normal way back: it reads the saved record, sends the notice even when that read fails, and lets an error from that read reach the caller, as a missed Locate does now. The destructor acts only when neither Return nor Stay has been called, which means an exception is passing through. There it calls Return and drops whatever that raises, because the first error is the one the caller must see, and an exception leaving a destructor during unwinding would end the program.

Stay is for the two operations whose purpose is to move. In DoSetRecNo it follows the read, so a failed jump goes back to the record that was shown, and a successful jump continues to ResyncBuffers from the new position. In Locate it follows DoBeforeScroll, so a scroll stopped by that event is undone. In the example above, the new code reads record 2 again, sends the notice and lets EAbort continue, so the next move starts from 2. A successful Locate still sends no extra notice and still resyncs from the match.

The order of destruction matters. The return read must not write into a buffer that belongs to someone else, so Return points the table at its own RecordBuffer while it reads. The RecordOn objects in the operations sit in inner blocks or inside the walk helper, so they are gone before CursorAway acts, and the record pointer is back at its earlier buffer by then.

An event may also close the dataset before it raises. If CursorAway kept a reference to the handler, the way back would then touch a destroyed object. It therefore keeps the dataset and asks Handler() at the moment it returns; with no open table there is no position to repair, and it does nothing. This matters mainly for BeforeScroll in Locate and for calculated fields in Lookup, where program code runs outside the handler's own methods.

Since both walks need the same treatment, I also move their shared loop into WalkVisible. It reads xbgrFirst, then xbgrNext until Eof or Bof, and passes each record number to the caller, exactly as the two loops do now. GetRowBookmarks turns the number into a bookmark, and the count only increments. The successful results stay the same, and GetRecordCount keeps its UpdateCursorPos call after the notice.

Lookup needs little change. CursorAway is created right after the saved number is taken, and the closing read and notice become one Return call. An error anywhere between those two points, whether from the search, from a calculated field or from an unknown result field, now brings the handler back to the saved record. FieldByName raises for an unknown name, so a misspelled result field is an easy way to reach this path. The existing resets of FLookupBuffer stay as they are, because they deal with where fields are read from and not with the position.

Tests should pin down the position after a failure, not just the error. One should make record 2 active, let a BeforeScroll event raise during a matching Locate, and check that the error arrives and that Next then shows record 3. A second should let the filter event raise partway through an exact count, stop it raising, and check the same move; GetRowBookmarks deserves the same check. A third should call Lookup with an unknown result field and check both the message and the following move. I still have to check how the framework restores its own state when a filter event raises, since these tests depend on that as well.

@@ -96,6 +96,70 @@
 }
 
 template <typename T> void Store(void *p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Covers work that moves the table's cursor away from the active record. Return ends it normally
+// and Stay keeps the new position; when an error ends it instead, the destructor goes back.
+class CursorAway {
+public:
+    // home is the record number to go back to; with 0 nothing is read and only the notice is sent.
+    // moved tells the framework that the table's position has changed.
+    CursorAway(TXBaseDataSet &data, std::int32_t home, std::function<void()> moved)
+        : FData(data), FHome(home), FMoved(std::move(moved))
+    {
+    }
+    // The error on its way to the caller is the one that counts, so another one raised by the read
+    // back is dropped.
+    ~CursorAway()
+    {
+        if (!FAway)
+            return;
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    CursorAway(const CursorAway &) = delete;
+    CursorAway &operator=(const CursorAway &) = delete;
+
+    // The notice is sent even when the read back fails; that error is then raised.
+    void Return()
+    {
+        FAway = false;
+        // An event may have closed the dataset meanwhile: no position is left to repair.
+        DBFObject *table = FData.Handler();
+        if (!table)
+            return;
+        try {
+            if (FHome > 0) {
+                TxbRecordOn own(*table, table->RecordBuffer());
+                table->GetRec(FHome);
+            }
+        } catch (...) {
+            FMoved();
+            throw;
+        }
+        FMoved();
+    }
+    void Stay() { FAway = false; }
+
+private:
+    TXBaseDataSet &FData;
+    std::int32_t FHome;
+    std::function<void()> FMoved;
+    bool FAway = true;
+};
+
+// Calls visit with the number of each visible record in the current order. The records are read
+// into the table's own buffer, and the cursor is left past the end.
+template <typename Visit> void WalkVisible(DBFObject &table, Visit visit)
+{
+    TxbRecordOn own(table, table.RecordBuffer());
+    table.GetRec(xbgrFirst);
+    while (!table.Eof() && !table.Bof()) {
+        visit(table.RecNo());
+        table.GetRec(xbgrNext);
+    }
+}
 
 } // namespace
 
@@ -564,12 +628,13 @@
     if (n < 1 || !FHandler)
         return false;
     DBFObject &h = *FHandler;
+    // The table's position is no longer the active record's, also when the read fails.
+    CursorAway away(*this, 0, [this] { CursorPosChanged(); });
     {
         RecordOn on(h, buffer);
         h.GetRec(n);
     }
-    // The table's position is no longer the active record's.
-    CursorPosChanged();
+    away.Return();
     if (h.Eof() || h.Bof() || h.RecNo() != n)
         return false;
     FinishRecord(buffer);
@@ -583,16 +648,9 @@
     std::vector<TBookmark> rows;
     if (!FHandler || !Active())
         return rows;
-    DBFObject &h = *FHandler;
-    {
-        RecordOn own(h, h.RecordBuffer());
-        h.GetRec(xbgrFirst);
-        while (!h.Eof() && !h.Bof()) {
-            rows.push_back(MakeBookmark(h.RecNo()));
-            h.GetRec(xbgrNext);
-        }
-    }
-    CursorPosChanged();
+    CursorAway away(*this, 0, [this] { CursorPosChanged(); });
+    WalkVisible(*FHandler, [&rows](std::int32_t recNo) { rows.push_back(MakeBookmark(recNo)); });
+    away.Return();
     return rows;
 }
 
@@ -605,15 +663,10 @@
     if (!FExactCount)
         return h.RecordCount();
     int count = 0;
-    {
-        RecordOn own(h, h.RecordBuffer());
-        h.GetRec(xbgrFirst);
-        while (!h.Eof() && !h.Bof()) {
-            ++count;
-            h.GetRec(xbgrNext);
-        }
-    }
-    CursorPosChanged();
+    // When a filter event raises during the walk, the first notice is still sent.
+    CursorAway away(*this, 0, [this] { CursorPosChanged(); });
+    WalkVisible(h, [&count](std::int32_t) { ++count; });
+    away.Return();
     UpdateCursorPos();
     return count;
 }
@@ -637,10 +690,14 @@
     if (value < 1)
         return;
     DoBeforeScroll();
+    // A read that fails sends the handler back to the record shown now.
+    const std::int32_t saved = RecordLoaded() ? BufferRecNo(ActiveBuffer()) : 0;
+    CursorAway away(*this, saved, [this] { CursorPosChanged(); });
     {
         RecordOn own(*FHandler, FHandler->RecordBuffer());
         FHandler->GetRec(value);
     }
+    away.Stay();
     FAtStart = FAtEnd = false;
     ResyncBuffers(false);
     DoAfterScroll();
@@ -1085,28 +1142,31 @@
     CheckActive();
     CheckBrowseMode();
     DBFObject &h = *FHandler;
-    // The record shown now is kept, so the handler can go back to it when the search fails.
+    // The record shown now is kept, so the handler can go back to it when the search finds nothing
+    // or ends in an error.
     const std::int32_t saved = RecordLoaded() ? BufferRecNo(ActiveBuffer()) : 0;
+    CursorAway away(*this, saved, [this] { CursorPosChanged(); });
     bool found;
     {
         RecordOn own(h, h.RecordBuffer());
+        // The position flags are cleared because the handler is about to sit on a real record.
         FAtStart = FAtEnd = false;
-        // The position flags are cleared because the handler is about to sit on a real record.
         found = h.Locate(keyFields, ToOem(keyValues), (options & loPartialKey) != 0,
                          (options & loCaseInsensitive) != 0);
-        if (!found && saved > 0)
-            h.GetRec(saved);
-    }
-    // Only a match scrolls the dataset; a miss leaves the shown record, but the handler has moved,
-    // so the cursor notice is still sent.
-    if (found) {
-        DoBeforeScroll();
-        ResyncBuffers(true);
-        DoAfterScroll();
-    } else {
-        CursorPosChanged();
-    }
-    return found;
+    }
+    // A miss leaves the shown record, but the handler has moved, so the cursor notice is still
+    // sent.
+    if (!found) {
+        away.Return();
+        return false;
+    }
+    // Only a match scrolls the dataset. A BeforeScroll event that raises stops the scroll, and the
+    // handler then goes back as well.
+    DoBeforeScroll();
+    away.Stay();
+    ResyncBuffers(true);
+    DoAfterScroll();
+    return true;
 }
 
 Variant TXBaseDataSet::Lookup(const std::string &keyFields, const Variant &keyValues, const std::string &resultFields)
@@ -1115,6 +1175,9 @@
     CheckBrowseMode();
     DBFObject &h = *FHandler;
     const std::int32_t saved = RecordLoaded() ? BufferRecNo(ActiveBuffer()) : 0;
+    // Covers the search, the calculated fields and the result fields: an error in any of them also
+    // sends the handler back to the shown record.
+    CursorAway away(*this, saved, [this] { CursorPosChanged(); });
     // The found record is copied into the framework's temporary buffer, and FinishRecord stamps it
     // so calculated fields can be computed from it.
     TRecordBuffer spare = TempBuffer();
@@ -1150,11 +1213,7 @@
     }
     // The handler goes back to the record shown before the search, so the dataset position does
     // not change.
-    if (saved > 0) {
-        RecordOn own(h, h.RecordBuffer());
-        h.GetRec(saved);
-    }
-    CursorPosChanged();
+    away.Return();
     return result;
 }
 
